The connection panel tests check the two status bar panels and the button states after a successful connect, a failed connect, an update and a disconnect. The same three checks are written out each time, and not in the same form. Where the button states are tested as a plain condition, a failure gives only a fixed sentence and not which buttons were enabled. I want what the window shows of the link to be compared the same way in these four outcomes. A wrong button state should report the actual and expected values, including in the version line test. No check may be lost or loosened.

Four outcomes in these tests end with the same trio of checks: status bar panel 0, status bar panel 1, and the button states from linkButtons. They are the success branch and the failure branch of connect, the end of updateReader, and the middle of disconnect. Each one spells out three statements, so a reader has to put them together to see that they describe one thing, namely what the window shows of the link.

The copies have also drifted apart. The success branch of connect and the disconnect test compare linkButtons with QCOMPARE. The failure branch, updateReader and the version line test use QVERIFY2 with an equality inside it and a fixed sentence as the message. QVERIFY2 only knows that the condition was false, so it prints the expression and that sentence, but neither of the two strings. The string from linkButtons is exactly what I would want to see when a button is in the wrong state.

Take a failed connect over COM3 where the window wrongly leaves one more button enabled, so that linkButtons gives "10010" while kDisconnected is "10000". Today both panel checks pass, and then QVERIFY2 says that the comparison was false and that a failed connect leaves the buttons as they were. To learn which button is wrong, I have to rerun the test with extra output. When the same values are compared as a list of three strings, QCOMPARE reports a difference at index 2 and prints "10010" against "10000", which points at the button straight away.

So I add a small helper, linkState, beside kDisconnected and kConnected. It returns panel 0, panel 1 and the linkButtons string as a QStringList, in the order in which the tests check them now. Each of the four outcomes then becomes one QCOMPARE against a list that reads like a description: for a successful connect over COM1 it is "COM1:Open", "Communication Valid" and "01111". QCOMPARE already handles QStringList here, since the log messages in connect are compared that way.

I considered a helper that takes the expected values and runs the QCOMPAREs itself. That suits QtTest badly, because a failing QCOMPARE only returns from the function that contains it. The calling test would carry on after the failure, and the reported line would lie in the helper and not in the test. Returning a value keeps the comparison in the test slot, so the failure location and the early exit stay as they are. Joining the three texts into a single string would also work, but the list comparison names the index that differs, which is easier to read.

The checks themselves must stay equally strict. A list comparison passes only when all three entries match, which is the same condition as the three separate statements. If several entries are wrong, only the first is reported, but that is already so today, because the first failing QCOMPARE ends the test. In updateReader the expected entries are still panel0 and panel1 from the data row, followed by kDisconnected. A row whose close fails therefore still expects the open status text together with disabled buttons. In disconnect the second entry remains an empty QString.

The version line test is a little different, because it checks the buttons but not the panels. I do not extend it to the panels, since its subject is the version lines and its closing lines do not say which port is shown. I only turn its QVERIFY2 into a QCOMPARE of linkButtons with kConnected, so that it too prints both strings on a failure. The comment above it already says that the version reads never decide the outcome, so the sentence in the message is not missed.

The other two QVERIFY2 sentences do carry meaning: that a failed connect leaves the buttons alone, and that after Update Reader only Connect is enabled whatever the outcome. I keep both as comments next to the comparison. The second one merges with the existing remark about a failed close. No data row needs to change, and the check that Disconnect logs nothing stays as it is, because the log is not part of the link state. The existing rows are enough to pin down the result, as they cover both the open and the closed status texts.

@@ -62,6 +62,14 @@
 const QString kDisconnected = QStringLiteral("10000");
 const QString kConnected = QStringLiteral("01111");
 
+// What the window shows of the link: the two status bar panels, then the
+// buttons as linkButtons gives them.
+QStringList linkState(QWidget* form)
+{
+    // One list, so that a failed comparison names the entry that differs and prints both texts.
+    return {panel(form, 0), panel(form, 1), linkButtons(form)};
+}
+
 void connectOver(QWidget* form, const QString& port)
 {
     // The port is chosen before the click so that the connect opens the port just chosen.
@@ -172,17 +180,14 @@
     if (success) {
         QCOMPARE(messages.mid(1, 3), (QStringList{"Open Reader Successfully !", "Reader Firmware Version is V 1.2.0.3 !",
                                                   "Reader SDK Version is V 2.1.0.0 !"}));
-        QCOMPARE(panel(form.get(), 0), port + ":Open");
-        QCOMPARE(panel(form.get(), 1), QStringLiteral("Communication Valid"));
-        QCOMPARE(linkButtons(form.get()), kConnected);
+        QCOMPARE(linkState(form.get()), (QStringList{port + ":Open", "Communication Valid", kConnected}));
         // The window keeps the handle that the open gave.
         QCOMPARE(form->readerHandle(), 7u);
     } else {
         // A failed connect logs just one line after the start line and shows no version lines.
         QCOMPARE(messages, (QStringList{"Program Running !", "Open Reader Failed !"}));
-        QCOMPARE(panel(form.get(), 0), port + ":Close");
-        QCOMPARE(panel(form.get(), 1), QStringLiteral("Communication Invalid"));
-        QVERIFY2(linkButtons(form.get()) == kDisconnected, "a failed connect leaves the buttons as they were");
+        // A failed connect leaves the buttons as they were.
+        QCOMPARE(linkState(form.get()), (QStringList{port + ":Close", "Communication Invalid", kDisconnected}));
     }
 }
 
@@ -228,7 +233,7 @@
     const QStringList messages = logMessages(form.get());
     QCOMPARE(messages.mid(1, 3), (QStringList{"Open Reader Successfully !", firmwareLine, sdkLine}));
     // The version reads never decide the connect's outcome.
-    QVERIFY2(linkButtons(form.get()) == kConnected, "a failed version read does not fail the connect");
+    QCOMPARE(linkButtons(form.get()), kConnected);
 }
 
 void ConnectionPanelTest::station_data()
@@ -351,11 +356,9 @@
 
     QCOMPARE(linkCalls(), calls);
     QCOMPARE(logMessages(form.get()).mid(linesBefore), QStringList{logLine});
-    QCOMPARE(panel(form.get(), 0), panel0);
-    QCOMPARE(panel(form.get(), 1), panel1);
-    // The buttons return to the disconnected state even when the close failed and the status bar
-    // still says open.
-    QVERIFY2(linkButtons(form.get()) == kDisconnected, "after Update Reader only Connect is enabled, whatever the outcome");
+    // After Update Reader only Connect is enabled, whatever the outcome: even when the close
+    // failed and the status bar still says open.
+    QCOMPARE(linkState(form.get()), (QStringList{panel0, panel1, kDisconnected}));
 }
 
 void ConnectionPanelTest::disconnect_data()
@@ -385,9 +388,7 @@
     QCOMPARE(linkCalls(), QStringList{"CloseReader(7)"});
     // The status bar names the port shown now, not the one connected over, and the second panel is
     // emptied.
-    QCOMPARE(panel(form.get(), 0), portAtDisconnect + ":Close");
-    QCOMPARE(panel(form.get(), 1), QString());
-    QCOMPARE(linkButtons(form.get()), kDisconnected);
+    QCOMPARE(linkState(form.get()), (QStringList{portAtDisconnect + ":Close", QString(), kDisconnected}));
     QVERIFY2(logMessages(form.get()) == logBefore, "Disconnect logs nothing");
 
     // The handle is kept: the next connect over a dead port closes it again.
